The fresh main window's design check walks every control inside a single test, so one result stands for the whole window and no control can be run or reported by itself. It also lets mistakes through: Edit6 is listed as read-only but that is never checked, a listed empty text is satisfied by a control that has no text at all, and a picture that shows a text goes unnoticed. Give each listed control its own results under its own name, close these three gaps, and keep today's checks. The window's own size check should remain as a separate, suitably named test.

FreshWindowMatchesTheDesign does two jobs. It checks the size of the window and that its minimum and maximum agree, and then it loops over MainControls and checks every control in the same test body. A second loop at the end goes over six labels by name to see that none is clipped.

SCOPED_TRACE puts the control's name in a failure message, so a reader can find the culprit. The result itself is still one pass or one failure for the whole table. A test filter cannot select just Button1, and a list of failed tests says only that something in the window is off. A table whose rows are independent of each other is what value-parameterized tests are for, and this test program already uses them.

The table also promises more than the loop checks. The readOnly column is compared only when qobject_cast to QLineEdit succeeds. Edit6 is marked read-only, but it is a TDisplayEdit, which derives from QWidget and not from QLineEdit. The cast gives null for it, the branch is skipped, and the true in its row has no effect on the result.

The second gap is in TextOf. It returns a plain QString and falls back to an empty one for a widget class it does not know. The Edit5 row expects QString(), also empty. If Edit5 became some bare QWidget with the right name, place and font, TextOf would return an empty string, the comparison would hold, and the text check would pass for a control that shows no text.

The third gap is the mirror image. Image4 has {} in the text column, an empty optional, and the loop then skips the text comparison. If a label stood there with the caption "x", nothing in the loop would object to the caption. The column already distinguishes an empty text from no text, but TextOf cannot.

So I let TextOf return std::optional<QString>, with std::nullopt for a widget that has no text to give. The whole optional can then be compared with row.text without a condition around it. For the imagined bare Edit5, the new comparison is std::nullopt against an engaged empty string, which fails. For Image4 as it should be, it is std::nullopt against std::nullopt, which passes, while the caption "x" against std::nullopt fails. A null and an empty QString compare equal in Qt, so the real Edit5 is not affected by that difference.

For the read-only column I consider giving TDisplayEdit an isReadOnly function, but that means changing the program to answer a question only the test asks. Its answer would also be a constant, which proves little. Typing into the field tests what the player would notice, and it works the same way for a QLineEdit and a TDisplayEdit. The existing isReadOnly comparison stays for every QLineEdit, so the typing test comes on top of it.

Two keys are enough. A digit would show up in any field that accepts input, including the empty ones. Delete would take a character out of a field that already holds one, if the cursor is at the start. With Edit6 showing "0", a field that accepted the digit 7 would no longer read "0", and the check right after that key would fail. Under the present loop the same fault passes. I compare after each key, so that the second cannot hide the effect of the first.

QTest::keyClick delivers the key to the widget it is given, so the field needs neither the focus nor a visible window. A key that a read-only field ignores moves on to its parent, which is the form. TForm1 declares no key handler of its own, so a digit or Delete should do nothing there either.

The fixture builds a TForm1 of its own, as the present test does, instead of using the Form1 that WindowTest has already shown. That keeps the subject the same, namely a window that nobody has started or shown. The control is looked up in a member initializer, where GetParam is already valid because gtest sets the parameter before it constructs the fixture. Each result then costs one more window, which I accept for a table of this size.

Only the rows marked read-only belong in the typing test. Instantiating it for the whole table and calling GTEST_SKIP for buttons, labels and pictures would fill the output with skips that mean nothing. A small function that picks the rows by their readOnly value keeps the table as the only list, so a field added there later is typed into without further work. A derived fixture carries this second, shorter instantiation.

The clipping check moves into the text test and applies to any QLabel. The separate list of six names is then unnecessary, and a new label row cannot be forgotten in it. The comparison itself stays as it is: the label's width and height must be at least those of its text measured on a single line. The place check also keeps its two forms, the full geometry where the row gives a width and only the position where the width is 0, as for Label6.

ControlRow needs a PrintTo that writes the control's name, because gtest prints the parameter and would otherwise fall back to the raw bytes of the struct. The name generator uses the same field, and names such as Button1 or Edit6 are valid in gtest test names. I choose fixture names that begin with MainWindow, because another test source linked into the same program could well have a more general name, and gtest refuses two different fixtures under one suite name.

What remains of the old test is the size check, and its name should say so. Anyone who filters on FreshWindowMatchesTheDesign has to change the filter, which is the one visible cost. One limit stays: Control calls qFatal when a name is missing from the window, so a missing control still ends the run instead of failing one test. That behaviour belongs to the shared helper, and I leave it alone. No expected value in the table changes, and the new expectations follow from the classes of the controls and from TDisplayEdit being a field that only shows what the game puts in it.

@@ -19,12 +19,14 @@
 struct ControlRow {
     const char* name;
     QRect geometry;
-    std::optional<QString> text;  // button caption, edit or label text
+    std::optional<QString> text;  // button caption, edit or label text; none for a picture
     bool hidden;
-    bool readOnly;
+    bool readOnly;  // a field that shows a text but takes no typing
     int fontPixels;
     bool bold;
 };
+
+void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
 
 const QString Instruction1 = QStringLiteral(
     "スタートしてから、同じ文字が縦・横につながっている部分をクリックすると、それが消えます。");
@@ -36,6 +38,7 @@
     "の Ｚ をクリックすると、特別に高い得点となります。ひとつの Ｚ から横と縦に ＺＵＭＵ と並んで");
 const QString Instruction5 = QStringLiteral("いる場合はさらに高得点となります。");
 
+// The controls of the design; each row is tested under its control's name.
 // Labels size themselves to their text, so only their place is fixed here.
 const std::vector<ControlRow> MainControls = {
     {"Button1", {8, 8, 105, 33}, QStringLiteral("スタート"), false, false, 12, false},
@@ -47,6 +50,7 @@
     {"Edit4", {294, 8, 25, 20}, QString(), false, true, 12, false},
     {"Image4", {326, 8, 33, 33}, {}, false, false, 12, false},
     {"Edit5", {360, 8, 25, 20}, QString(), false, true, 12, false},
+    // A TDisplayEdit, not a QLineEdit: only typing tells that it is read-only.
     {"Edit6", {400, 8, 86, 33}, QStringLiteral("0"), false, true, 25, false},
     {"Edit1", {501, 8, 212, 33}, QStringLiteral("0"), false, true, 25, false},
     {"Button2", {728, 8, 105, 33}, QStringLiteral("終了"), false, false, 12, false},
@@ -64,52 +68,90 @@
     {"Label6", {168, 272, 0, 0}, Instruction5, false, false, 12, true},
 };
 
-QString TextOf(QWidget* w)
+// The rows of the fields the player can only read.
+std::vector<ControlRow> ReadOnlyRows()
+{
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : MainControls)
+        if (row.readOnly) rows.push_back(row);
+    return rows;
+}
+
+// The text a control shows; none for a control that has no text to show,
+// which is not the same as an empty one.
+std::optional<QString> TextOf(QWidget* w)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* field = qobject_cast<TDisplayEdit*>(w)) return field->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    return {};
+    return std::nullopt;
 }
 
 class MainWindowTest : public WindowTest {};
 
-// A window that has never been started, like the one the player first sees.
-TEST_F(MainWindowTest, FreshWindowMatchesTheDesign)
+// The window itself; its controls have tests of their own below.
+TEST_F(MainWindowTest, FreshWindowHasTheDesignSize)
 {
     TForm1 form;
     EXPECT_EQ(form.size(), QSize(842, 520));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window must not be resizable";
-
-    for (const ControlRow& row : MainControls) {
-        SCOPED_TRACE(row.name);
-        QWidget* w = Control(&form, row.name);
-        EXPECT_EQ(w->parentWidget(), &form);
-        if (row.geometry.width() > 0) {
-            EXPECT_EQ(w->geometry(), row.geometry);
-        } else {
-            EXPECT_EQ(w->pos(), row.geometry.topLeft());
-        }
-        if (row.text) {
-            EXPECT_EQ(TextOf(w), *row.text);
-        }
-        EXPECT_EQ(w->isHidden(), row.hidden);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(edit->isReadOnly(), row.readOnly);
-        }
-        EXPECT_EQ(w->font().pixelSize(), row.fontPixels);
-        EXPECT_EQ(w->font().bold(), row.bold);
-    }
-    // The labels must not be clipped: each is at least as big as its text.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-        SCOPED_TRACE(name);
-        auto* label = Control<QLabel>(&form, name);
+}
+
+// One control of a window that has never been started, like the one the
+// player first sees.
+class MainWindowControlTest : public WindowTest, public testing::WithParamInterface<ControlRow> {
+protected:
+    TForm1 fresh_;
+    QWidget* const control_ = Control(&fresh_, GetParam().name);
+};
+
+TEST_P(MainWindowControlTest, HasTheDesignedPlaceAndState)
+{
+    const ControlRow& row = GetParam();
+    EXPECT_EQ(control_->parentWidget(), &fresh_);
+    if (row.geometry.width() > 0) {
+        EXPECT_EQ(control_->geometry(), row.geometry);
+    } else {
+        EXPECT_EQ(control_->pos(), row.geometry.topLeft());
+    }
+    EXPECT_EQ(control_->isHidden(), row.hidden);
+    if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+        EXPECT_EQ(edit->isReadOnly(), row.readOnly);
+    }
+    EXPECT_EQ(control_->font().pixelSize(), row.fontPixels);
+    EXPECT_EQ(control_->font().bold(), row.bold);
+}
+
+TEST_P(MainWindowControlTest, ShowsTheDesignedText)
+{
+    EXPECT_EQ(TextOf(control_), GetParam().text);
+    // A label must not be clipped: it is at least as big as its text.
+    if (auto* label = qobject_cast<QLabel*>(control_)) {
         const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
         EXPECT_GE(label->width(), text.width());
         EXPECT_GE(label->height(), text.height());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MainWindowControlTest, testing::ValuesIn(MainControls),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field the player can only read, whatever class it is made of.
+class MainWindowFieldTest : public MainWindowControlTest {};
+
+TEST_P(MainWindowFieldTest, TakesNoTyping)
+{
+    QTest::keyClick(control_, '7');
+    EXPECT_EQ(TextOf(control_), GetParam().text) << "after a digit";
+    QTest::keyClick(control_, Qt::Key_Delete);
+    EXPECT_EQ(TextOf(control_), GetParam().text) << "after Delete";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MainWindowFieldTest, testing::ValuesIn(ReadOnlyRows()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A title bar the toolkit draws itself (Wayland, under a compositor that
 // leaves decorations to the client) offers maximize whatever the window says;
